Buttons that open a menu are poorly described to assistive technology. A push button with a menu is announced as a plain button, and so is a tool button whose menu arrives later or belongs to its default action. None of them says that it has a popup or whether that popup is open.

The role should follow the menu the button has at the moment. The open or closed state, the link to the menu, and the shortcut where pressing opens the menu should all be available. Asking to show a menu that is already open should close it.

The accessible interface already knows about menus, but it acts on that knowledge in full only in its actions. `actionNames()` offers the show-menu action when `HasMenu()` is true, and `doAction()` performs it. The role and the state do not follow, so a screen reader can find an action called show-menu on something that is announced as an ordinary button.

The role is the clearest case. The constructor passes `RoleOf(b)` to `QAccessibleWidget`, so the answer is fixed when the interface is created. `RoleOf` returns `ButtonMenu` only for a `QToolButton` whose own `menu()` is set at that moment. A tool button that gets its menu afterwards stays a `Button`, and so does one whose menu sits on its default action, although `HasMenu()` counts that menu. A `QPushButton` with a menu never gets the role at all, because `RoleOf` does not look at its menu.

A `QPushButton` labelled "E&xport" with a menu shows the mismatch. Today its role is `QAccessible::Button`, `hasPopup` is not set by this class, and the action list still contains show-menu. With the new code the role is `ButtonMenu`, `hasPopup` and `expandable` are true, and `collapsed` is true while the menu is closed. Once the menu is on the screen, `expanded` is set in place of `collapsed`.

The underlying cause is that `HasMenu()` and `RoleOf()` ask the same question and answer it differently. I therefore want a single helper, `Menu()`, that returns the menu itself or null. Role, state, action names, show-menu and the relation all need either the fact or the pointer, and a `QMenu*` gives both. Keeping the boolean next to it would only bring back a second place to maintain.

For the role I override `role()` and work it out at each call. Refreshing a stored role would need a hook on every way in which a menu can be set, including a change of default action, and such hooks are easy to miss. The computation is a few casts, so storing the result gains nothing. The constructor still has to give the base class some role, and `QAccessible::Button` is a sensible neutral value there. Check boxes and radio buttons are tested first, so their roles stay as they are.

The order inside `Menu()` matters for a tool button, because it may have its own menu and also a default action with one. The old boolean did not care which of them it found, but now the pointer decides whose visibility is reported and which menu is closed. Qt's tool button prefers the menu set directly on it, so the helper returns that one first and turns to the default action only when there is none.

For the open state I read `isVisible()` on the menu when the state is requested. The alternative is a flag kept by `doAction()`, but it would be wrong as soon as the user opened the menu with the mouse or dismissed it with Escape. Reading the menu covers every way of opening it. One consequence is that a menu shared between two buttons reads as expanded on both while it is open, which is acceptable because the state describes the menu and not who opened it.

Once a button reports `expanded`, a client will reasonably want to collapse it, and show-menu is the only menu action that the interface offers. Today a second show-menu simply calls `showMenu()` again. That function does not return until the menu has been closed, so the second request arrives while the first call is still running. For a push button this would probably start a nested menu loop on the same menu. Closing the menu when it is visible avoids that and gives the client its way to collapse. When the menu is closed, the action still goes to `showMenu()` on the tool button or push button as before.

The menu is a separate popup, so a reader that has found the button has no reliable way to reach it. I considered presenting the menu as a child of the button, but a menu can be owned by another widget, such as the window, and its own parent would then contradict the child list. A `Controlled` relation states what is actually true: the button controls the menu. `relations()` keeps whatever the base class returns and appends the menu only when the caller's `match` asks for `Controlled`.

The last gap is the key binding. `keyBindingsForAction()` answers for press and toggle and returns an empty list for show-menu. Yet pressing a push button with a menu opens that menu, and so does pressing a tool button in `InstantPopup` mode, so in both cases the button's shortcut is also the menu's shortcut. For the "E&xport" button, whose mnemonic normally gives Alt+X, asking for the show-menu bindings returns nothing today and will return that sequence in native text. For tool buttons in the other popup modes a press is not simply a way to open the menu, so I leave their show-menu binding empty.

Press and toggle must keep calling `click()`. The window's handlers listen to clicks, and that is why this interface exists in the first place. A checkable push button with a menu still offers toggle and still reports its checked state, and its role changes to `ButtonMenu`. A disabled button continues to ignore actions, because the early return in `doAction()` comes before the menu branch. An action other than press or toggle on a button without a menu still reaches `QAccessibleWidget::doAction()`.

The comments have to change along with the code. The one above the constructor describes the fixed role as known behaviour, the one above the key bindings says that only press and toggle have one, and the summary at the top of the file mentions the menu only through show-menu. All three would become false or incomplete, so I update them together with the behaviour.

A test should create a tool button, query its interface, and only then call `setMenu()`, expecting the role of that same interface to go from `Button` to `ButtonMenu`, and back to `Button` after `setMenu(nullptr)`. It should repeat the check with a menu on the default action and with a push button. Because `showMenu()` blocks, the open state is best checked from a single-shot timer that fires while the menu is up: it expects `expanded`, sends show-menu again, and expects the menu to be hidden. Further cases should look for the menu in `relations(QAccessible::Controlled)` and for its absence with `QAccessible::Label`, and compare the show-menu bindings of an `InstantPopup` tool button with those of a `MenuButtonPopup` one.

@@ -1,7 +1,9 @@
 /*
  * Registers a Qt accessibility factory that wraps each QPushButton, QToolButton, QCheckBox and
- * QRadioButton in TButtonAccessible. That interface answers press and toggle with click(), offers
- * show-menu when the button has a menu, and reports checkable, checked, pressed and default state.
+ * QRadioButton in TButtonAccessible. That interface answers press and toggle with click(), and
+ * reports checkable, checked, pressed and default state. A push or tool button that has a menu when
+ * asked gets the ButtonMenu role, says whether the menu is open, names the menu as an object it
+ * controls, and offers show-menu, which opens the menu or closes it when it is open already.
  * When Qt gives no name, the interface builds one from the button text with mnemonic ampersands
  * removed.
  */
@@ -22,9 +24,15 @@
 
 class TButtonAccessible : public QAccessibleWidget {
 public:
-    // The role comes from RoleOf once, at construction, so a tool button that gets its menu later
-    // keeps the plain Button role.
-    explicit TButtonAccessible(QAbstractButton* b) : QAccessibleWidget(b, RoleOf(b)) {}
+    // The role passed here is only a start value for the base class; role() below is what counts.
+    explicit TButtonAccessible(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    // Worked out at each call: a button may get or lose its menu while this interface lives.
+    QAccessible::Role role() const override {
+        if (qobject_cast<QCheckBox*>(Button())) return QAccessible::CheckBox;
+        if (qobject_cast<QRadioButton*>(Button())) return QAccessible::RadioButton;
+        return Menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
 
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 
@@ -52,6 +60,15 @@
         if (b->isDown()) st.pressed = true;
         // Only a QPushButton can be the default button.
         if (auto* p = qobject_cast<QPushButton*>(b); p && p->isDefault()) st.defaultButton = true;
+        // Read from the menu itself, so it holds whichever way the menu was opened or closed.
+        if (QMenu* m = Menu()) {
+            st.hasPopup = true;
+            st.expandable = true;
+            if (m->isVisible())
+                st.expanded = true;
+            else
+                st.collapsed = true;
+        }
         return st;
     }
 
@@ -61,7 +78,7 @@
         QStringList names;
         if (!widget()->isEnabled()) return names;
         names << (Button()->isCheckable() ? toggleAction() : pressAction());
-        if (HasMenu()) names << showMenuAction();
+        if (Menu()) names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -71,8 +88,12 @@
         if (name == pressAction() || name == toggleAction()) {
             // A click, as the mouse gives: checks or unchecks a checkable button and runs its handler.
             Button()->click();
-        } else if (name == showMenuAction() && HasMenu()) {
-            if (auto* t = qobject_cast<QToolButton*>(Button()))
+        } else if (QMenu* m = Menu(); m && name == showMenuAction()) {
+            // showMenu() returns only when the menu has closed, so a second request can come while
+            // the menu is open. That one closes it.
+            if (m->isVisible())
+                m->close();
+            else if (auto* t = qobject_cast<QToolButton*>(Button()))
                 t->showMenu();
             else if (auto* p = qobject_cast<QPushButton*>(Button()))
                 p->showMenu();
@@ -81,10 +102,22 @@
         }
     }
 
-    // Only press and toggle have a key binding: the button's shortcut in the platform's native
-    // text form.
+    // Adds the menu as an object that this button controls, so that a reader can get to it.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto rels = QAccessibleWidget::relations(match);
+        const QAccessible::Relation rel = QAccessible::Controlled;
+        QMenu* m = (match & rel) ? Menu() : nullptr;
+        if (auto* iface = m ? QAccessible::queryAccessibleInterface(m) : nullptr)
+            rels.append(qMakePair(iface, rel));
+        return rels;
+    }
+
+    // The key binding of press and toggle is the button's shortcut in the platform's native text
+    // form. Show-menu has the same one where a press opens the menu.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() || name == toggleAction()) {
+        if (name == pressAction() || name == toggleAction() ||
+            (name == showMenuAction() && PressOpensMenu())) {
             const QKeySequence k = Button()->shortcut();
             if (!k.isEmpty()) return {k.toString(QKeySequence::NativeText)};
         }
@@ -92,20 +125,23 @@
     }
 
 private:
-    // A tool button counts a menu set on it directly or one on its default action.
-    bool HasMenu() const {
-        if (auto* t = qobject_cast<QToolButton*>(Button()))
-            return t->menu() || (t->defaultAction() && t->defaultAction()->menu());
+    // The menu that the button opens, or null. A tool button shows the menu set on it directly
+    // before one on its default action.
+    QMenu* Menu() const {
+        if (auto* t = qobject_cast<QToolButton*>(Button())) {
+            if (QMenu* own = t->menu()) return own;
+            auto* a = t->defaultAction();
+            return a ? a->menu() : nullptr;
+        }
         if (auto* p = qobject_cast<QPushButton*>(Button())) return p->menu();
-        return false;
+        return nullptr;
     }
 
-    static QAccessible::Role RoleOf(QAbstractButton* b) {
-        if (qobject_cast<QCheckBox*>(b)) return QAccessible::CheckBox;
-        if (qobject_cast<QRadioButton*>(b)) return QAccessible::RadioButton;
-        // Unlike HasMenu, only a menu set directly on the tool button gives the ButtonMenu role.
-        if (auto* t = qobject_cast<QToolButton*>(b); t && t->menu()) return QAccessible::ButtonMenu;
-        return QAccessible::Button;
+    // A push button with a menu opens it when pressed, a tool button only in InstantPopup mode.
+    bool PressOpensMenu() const {
+        if (!Menu()) return false;
+        auto* t = qobject_cast<QToolButton*>(Button());
+        return !t || t->popupMode() == QToolButton::InstantPopup;
     }
 };
 
